Every motion-library call about an axis in the jog code spells out the controller handle and the axis number by hand. Both are plain 16-bit integers, so a swapped pair compiles silently, and the code that fetches the library table and the handle is repeated from handler to handler. Please restructure the jog code so that the two are combined in a single place and the handlers simply say what they want from an axis. Nothing may change for the operator or the controller: the same library calls in the same order with the same values, and the same lamps and readouts.

The jog code talks to the motion library through a table of function pointers. Each call about an axis needs two numbers besides its own argument: the controller handle from `dialog.state.ControllerHandle` and the axis number. `commandVelocity`, `lampState`, `refreshStatus`, `RefreshReadout` and `AxisButton` each begin by copying the table reference and the handle into locals, and then pass the handle to every call. `axisOn` and `StopJogging` do the same inline. The information is identical each time, but it is assembled in seven places.

The repetition is tedious, but the types are the real weakness. The handle and the axis number are both `std::int16_t`, and in `ZQEnableAxis` the third argument is one as well. If someone writes `ZQHaltAxis(axis, handle)`, the compiler accepts it. With handle 3 and axis 1, that call would address axis 3 of controller 1. In a program that moves machinery, I want the place where such a mistake is possible to be as small as I can make it.

The helpers also hide which axis they are about. `axisOn(dialog, status)` takes a status word but no axis, so the reader has to check that `s.LastStatusX` is paired with `s.X.Axis` two expressions later. `commandVelocity(dialog, s.X.Axis, ...)` takes the axis but needs the whole dialog only to reach the table and the handle. Neither signature says what it really works on, which is one axis of the open controller.

So I introduce a small class, `ControllerAxis`, local to the unnamed namespace. It is built from the dialog and an axis number, and it keeps the table reference, the handle and the number. Its members are the operations the handlers need: read the status, ask whether an error is pending, decode on and lamp state, command a velocity, enable, halt, set the position, and read the values for the readout. After that, the handle and the axis number meet in the members of this class and nowhere else in the jog code.

I considered keeping free functions and passing a struct with the table, the handle and the axis. That would still leave each handler free to call the table directly with its own pair of integers, and the struct's fields would have to be public for the functions to use them. A class with private members closes that path for anything that goes through it. Distinct wrapper types for handle and axis would give stronger checking, but they would have to appear in `DialogState` and `AxisSettings`, which other parts of the program share, so that is too wide for this purpose.

The order and the values of the library calls are what I must not disturb. `commandVelocity` keeps its three calls: direction, speed, start. For a velocity of -250 the present lines send `DirNegative`, which is 2, then a speed of 250, then the start, and return true. The member does exactly that. For 0.0 both send `DirPositive`, speed 0 and a start, and return false, so `noteJog` still removes the axis from the running set. The comparison stays `v < 0`, so zero remains on the positive side.

The lamp decoding has a precedence that matters. The present `lampState` asks for `SelAxisError` first and reaches `SelAxisOn` only when there is no error. A status that is both on and in error therefore gives `LampError`, which is 2, and not `LampOn`. The member asks in the same order and stops at the same point. `StopJogging` depends on this, because its comparison with `LampOn` means on and not in error, and an axis in error must not receive a start.

The readout hides a subtler case. `RefreshReadout` reads the position into `value`, stores it in `LastPosition`, and then lets `ZQReadSpeed` or `ZQGetFollowingError` write over the same variable. The return codes are not checked, so if such a read stores nothing, the position is what the readout shows. If I simply started the second read from 0, that would change. `shownValue` therefore takes the position as its starting value. With a position of 1200 and `Display` 1, a speed read that stores 500 shows 500, and one that stores nothing shows 1200, both before and after.

`Display` values other than 1 and 2 fall through to the position today, and they still do. `LastPosition` always receives the actual position, whatever the readout shows, because the plot uses it. That is why I keep the position read as a separate member, `readPosition`, and do not fold everything into a single function that returns only the displayed number.

`ZQPendingError` is a slight misfit, since it takes only the handle and reports on the controller as a whole. I still put it in the class, because `refreshStatus` asks it right after the status read of the same axis, and leaving it out would keep the table and the handle in that function just for one call. A comment says that the question is not about this axis alone, so nobody reads more into it. The status is still stored in `lastStatus` before the question is asked, as it is now.

Holding the handle in an object raises the question of how long the object lives. If the user picks another controller, `ControllerHandle` presumably changes, and an object kept from before would address the old one. I therefore create the objects as locals inside each handler and store none of them in `DialogState`. In `JoystickMove` I build the Y object after the X commands, so the handle and the axis numbers are read at the same points as today. The class comment states that it is meant for one handler's use.

In `AxisButton` the axis number is still needed by itself, because the Off button erases it from `JogRunning` before the halt. I keep it as `number` next to the object. Off remains erase, halt, then disable. Zero remains a status read, disable, set the position to 0.0, and enable again only if the status read beforehand said the axis was on. `enable` takes a bool, which converts to exactly the 1 and 0 that the library receives now.

I leave the X and Y pairs as they are in `JoystickMove`, where each axis still has its own statement. Joining them into a table of rows is tempting, but it would address a different problem and make it harder to confirm that the call sequence is unchanged. The public functions keep their signatures too, so the router's calls to `JoystickMove`, `TimerTick` and `AxisButton` and the controller selection's call to `StopJogging` need nothing.

For tests, a fake table that records each call with its arguments is the right tool. Worth pinning down are the full sequence for a negative and a zero velocity, a status that is both on and in error giving the error lamp and no stop command, and the readout for `Display` 0, 1 and 2, including a speed read that stores nothing. Using a handle that differs from both axis numbers in those tests matters most, since a swapped pair would otherwise go unnoticed. Each of these should hold equally for the present code, because the restructuring is meant to be invisible from outside.

@@ -17,21 +17,72 @@
 // undefined overflow of int32 in C++.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
-bool axisOn(MainDialog& dialog, std::uint32_t status)
-{
-    return dialog.api.ZQDecodeStatus(dialog.state.ControllerHandle, status, zq::SelAxisOn) != 0;
-}
-
-// Direction, speed and start for one axis; true when the speed is not 0.
-bool commandVelocity(MainDialog& dialog, std::int16_t axis, double v)
-{
-    const ZqApi& api = dialog.api;
-    const std::int16_t handle = dialog.state.ControllerHandle;
-    api.ZQSetJogDirection(handle, axis, v < 0 ? zq::DirNegative : zq::DirPositive);
-    api.ZQSetSpeed(handle, axis, std::fabs(v));
-    api.ZQStartMotion(handle, axis);
-    return v != 0;
-}
+// One axis of the open controller. The library takes the controller's handle
+// and the axis number as plain 16-bit integers; they are put together here
+// only, so no handler can swap them. Meant for one handler's use: it keeps
+// the handle it was made with, not a later one.
+class ControllerAxis {
+public:
+    ControllerAxis(const MainDialog& dialog, std::int16_t axis)
+        : api_(dialog.api), handle_(dialog.state.ControllerHandle), axis_(axis)
+    {
+    }
+
+    std::uint32_t readStatus() const { return api_.ZQGetStatus(handle_, axis_); }
+    // Of the controller as a whole, not of this axis alone.
+    bool errorPending() const { return api_.ZQPendingError(handle_) != 0; }
+
+    // These decode a status read before.
+    bool isOn(std::uint32_t status) const { return decode(status, zq::SelAxisOn); }
+    int lampState(std::uint32_t status) const
+    {
+        if (decode(status, zq::SelAxisError))
+            return zq::LampError;
+        return isOn(status) ? zq::LampOn : zq::LampOff;
+    }
+
+    // Direction, speed and start; true when the speed is not 0.
+    bool commandVelocity(double v) const
+    {
+        api_.ZQSetJogDirection(handle_, axis_, v < 0 ? zq::DirNegative : zq::DirPositive);
+        api_.ZQSetSpeed(handle_, axis_, std::fabs(v));
+        api_.ZQStartMotion(handle_, axis_);
+        return v != 0;
+    }
+
+    void enable(bool on) const { api_.ZQEnableAxis(handle_, axis_, on); }
+    void halt() const { api_.ZQHaltAxis(handle_, axis_); }
+    void setPosition(double position) const { api_.ZQSetPosition(handle_, axis_, position); }
+
+    double readPosition() const
+    {
+        double value = 0;
+        api_.ZQGetPositionEx(handle_, axis_, &value);
+        return value;
+    }
+
+    // The number for a readout of the given AxisSettings::Display; the
+    // position also stands when the other read stores nothing.
+    double shownValue(std::int16_t display, double position) const
+    {
+        double value = position;
+        if (display == 1)
+            api_.ZQReadSpeed(handle_, axis_, &value);
+        else if (display == 2)
+            api_.ZQGetFollowingError(handle_, axis_, &value);
+        return value;
+    }
+
+private:
+    bool decode(std::uint32_t status, std::int16_t selector) const
+    {
+        return api_.ZQDecodeStatus(handle_, status, selector) != 0;
+    }
+
+    const ZqApi& api_;
+    std::int16_t handle_;
+    std::int16_t axis_;
+};
 
 void noteJog(DialogState& s, std::int16_t axis, bool running)
 {
@@ -41,28 +92,16 @@
         s.JogRunning.erase(axis);
 }
 
-int lampState(MainDialog& dialog, std::uint32_t status)
-{
-    const ZqApi& api = dialog.api;
-    const std::int16_t handle = dialog.state.ControllerHandle;
-    if (api.ZQDecodeStatus(handle, status, zq::SelAxisError) != 0)
-        return zq::LampError;
-    if (api.ZQDecodeStatus(handle, status, zq::SelAxisOn) != 0)
-        return zq::LampOn;
-    return zq::LampOff;
-}
-
 // Status read and lamp of one axis; false when the controller has an error
 // pending, which ends the tick.
 bool refreshStatus(MainDialog& dialog, const AxisSettings& axis, std::uint32_t& lastStatus, int lampId)
 {
-    const ZqApi& api = dialog.api;
-    const std::int16_t handle = dialog.state.ControllerHandle;
-    lastStatus = api.ZQGetStatus(handle, axis.Axis);
-    if (api.ZQPendingError(handle) != 0)
+    const ControllerAxis driven(dialog, axis.Axis);
+    lastStatus = driven.readStatus();
+    if (driven.errorPending())
         return false;
     if (QWidget* lamp = dialog.item(lampId))
-        zq::sendWindowMessage(lamp, zq::MsgSetState, static_cast<std::uintptr_t>(lampState(dialog, lastStatus)), 0);
+        zq::sendWindowMessage(lamp, zq::MsgSetState, static_cast<std::uintptr_t>(driven.lampState(lastStatus)), 0);
     return true;
 }
 
@@ -121,15 +160,9 @@
 
 void RefreshReadout(MainDialog& dialog, QWidget* readout, AxisSettings& axis)
 {
-    const ZqApi& api = dialog.api;
-    const std::int16_t handle = dialog.state.ControllerHandle;
-    double value = 0;
-    api.ZQGetPositionEx(handle, axis.Axis, &value);
-    axis.LastPosition = value;
-    if (axis.Display == 1)
-        api.ZQReadSpeed(handle, axis.Axis, &value);
-    else if (axis.Display == 2)
-        api.ZQGetFollowingError(handle, axis.Axis, &value);
+    const ControllerAxis driven(dialog, axis.Axis);
+    axis.LastPosition = driven.readPosition();
+    const double value = driven.shownValue(axis.Display, axis.LastPosition);
     if (readout) {
         const std::string text = WholeNumberText(value);
         zq::sendWindowMessage(readout, zq::MsgSetText, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
@@ -141,10 +174,12 @@
     DialogState& s = dialog.state;
     const unsigned x = static_cast<unsigned>(lParam) & 0xFFFF;
     const unsigned y = (static_cast<unsigned>(lParam) >> 16) & 0xFFFF;
-    if (axisOn(dialog, s.LastStatusX) && !s.PlaybackActive)
-        noteJog(s, s.X.Axis, commandVelocity(dialog, s.X.Axis, JoystickToCounts(x, s.X) * s.JogScaleX));
-    if (axisOn(dialog, s.LastStatusY) && !s.PlaybackActive)
-        noteJog(s, s.Y.Axis, commandVelocity(dialog, s.Y.Axis, JoystickToCounts(y, s.Y) * s.JogScaleY));
+    const ControllerAxis drivenX(dialog, s.X.Axis);
+    if (drivenX.isOn(s.LastStatusX) && !s.PlaybackActive)
+        noteJog(s, s.X.Axis, drivenX.commandVelocity(JoystickToCounts(x, s.X) * s.JogScaleX));
+    const ControllerAxis drivenY(dialog, s.Y.Axis);
+    if (drivenY.isOn(s.LastStatusY) && !s.PlaybackActive)
+        noteJog(s, s.Y.Axis, drivenY.commandVelocity(JoystickToCounts(y, s.Y) * s.JogScaleY));
 }
 
 void StopJogging(MainDialog& dialog)
@@ -155,10 +190,10 @@
     // off (switched off, an amplifier fault, an E-stop) or in error holds
     // still, and the library would refuse its start with an error question.
     DialogState& s = dialog.state;
-    for (std::int16_t axis : s.JogRunning) {
-        const std::uint32_t status = dialog.api.ZQGetStatus(s.ControllerHandle, axis);
-        if (lampState(dialog, status) == zq::LampOn)  // on, not in error
-            commandVelocity(dialog, axis, 0.0);
+    for (std::int16_t number : s.JogRunning) {
+        const ControllerAxis axis(dialog, number);
+        if (axis.lampState(axis.readStatus()) == zq::LampOn)  // on, not in error
+            axis.commandVelocity(0.0);
     }
     s.JogRunning.clear();
 }
@@ -189,24 +224,23 @@
 void AxisButton(MainDialog& dialog, int id)
 {
     DialogState& s = dialog.state;
-    const ZqApi& api = dialog.api;
-    const std::int16_t handle = s.ControllerHandle;
-    const std::int16_t axis = id <= IdXZero ? s.X.Axis : s.Y.Axis;
+    const std::int16_t number = id <= IdXZero ? s.X.Axis : s.Y.Axis;
+    const ControllerAxis axis(dialog, number);
     switch ((id - IdXOn) % 3) {
     case 0:  // On
-        api.ZQEnableAxis(handle, axis, 1);
+        axis.enable(true);
         break;
     case 1:  // Off
-        s.JogRunning.erase(axis);  // halted: nothing left to stop
-        api.ZQHaltAxis(handle, axis);
-        api.ZQEnableAxis(handle, axis, 0);
+        s.JogRunning.erase(number);  // halted: nothing left to stop
+        axis.halt();
+        axis.enable(false);
         break;
     default: {  // Zero
-        const std::uint32_t status = api.ZQGetStatus(handle, axis);
-        api.ZQEnableAxis(handle, axis, 0);
-        api.ZQSetPosition(handle, axis, 0.0);
-        if (axisOn(dialog, status))
-            api.ZQEnableAxis(handle, axis, 1);
+        const std::uint32_t status = axis.readStatus();
+        axis.enable(false);
+        axis.setPosition(0.0);
+        if (axis.isOn(status))
+            axis.enable(true);
         break;
     }
     }
